The plane shading tests can pass while the wrong texel is read. For huge or undefined coordinates they check only that the shade lies between 0 and 63. The ceiling is also seen there from its dark side, so its shade is 0 whatever the texture holds. Floor rows are not tested across the texture's edge, floor columns are tested only around the lower seam, and the ceiling is sampled at a single point. Please make these tests pin the texel that is shown in those situations, on both planes, and keep the existing checks. A mistake in masking or truncation should then fail a test.

The weakest spot is the test with the points at 1e30, not-a-number and 3e9. It shades both planes with the incident vector `down` and asserts that the result is at least 0 and at most 63. `shadePlane` already limits its result to that range, so the two assertions hold for any texel that is read. They would notice a crash from a wild index, but not a wrong texel inside the texture.

The ceiling half of that loop says even less. The ceiling's normal is turned away from the eye, and the grazing-angle test confirms that it has y = 1. With `down` the factor f is therefore -1, `p` is zero or negative, and the shade is 0. The ceiling could return any texel at all and the loop would still be satisfied.

The correct answer for these points is known exactly. `truncToInt32` gives 0x80000000 for a value that is out of range or not a number, and masking that value with 127 or 63 leaves 0. I check the smallest case: the ceiling's column for x = 3e9 is about 4e9 before truncation, which is still beyond the 32-bit range. All three points therefore land on row 0 and column 0 of either texture. A conversion that saturated to 2147483647 would land on the last row and column instead, and the present range check would accept it.

To compare a shade with a texel I need a light level that does not hide the texel. Looking straight at the plane, f = 1 doubles the texel and turns 32 and above into 63, so bright texels cannot be told apart. At f = 0.5 the factor `trunc(256 f)` is exactly 128, and `p >> 7` is the texel itself. Only texels above 63 are cut to 63. An incident vector of half length along the plane's normal gives this, because plane shading takes only the dot product and does not require a unit vector. One such vector per plane, with opposite signs of y, also puts the ceiling on its lit side.

I considered planting a marker texel in the scene's texture tables, which would make a wrong read unmistakable. Those tables are shared by the tests and filled again by `setupScene`, though, so each test would have to plant its marker after that call. Reading the expected texel from the real table avoids that. The price is that a wrong read goes unnoticed where two texels happen to be equal, so I compare whole rows where I can.

The floor columns are covered around x = -4, where truncation toward zero makes column 0 twice as wide. The opposite seam at x = 4 has no case. There x = 3.9 gives 63.2 and column 63, whose texel of 28 shades to 56. At x = 4.0 the value is 64, which masks to column 0 and shade 63, and x = 4.2 gives 65.6, which masks to column 1 and shade 56. These three fit the existing table, because the row stays 35 and its texels are already asserted there.

Floor rows need their own test, since the column cases all use z = 0. The row is the truncation of 35.2 + 8z, so z = 3.7 gives 64.8 and wraps to row 0, while z = 8 gives 99.2 and returns to row 35. Below zero, z = -4.5 gives -0.8 and stays on row 0, and z = -4.6 gives -1.6, which truncates to -1 and masks to 63. One repeat lower I use z = -8.1 rather than -8: -8 gives -28.8, which truncates to -28 and lands on row 36, whereas -8.1 gives -29.6 and lands on row 35. Each case runs over the middles of all 64 columns, so a wrong row shows up wherever any of its texels differs.

The ceiling test looks for a texel of 40 and shades it at f = 0.1, which gives 25 x 40 = 1000 and a shade of 7. Texels from 36 to 40 all give 7 at that angle, so the assertion is loose. At f = 0.5 the expected shade is 40 exactly. The same texel must appear 96 further in x and 48 further in z, since both distances are one repeat of the texture. I move only in the positive direction, because truncation toward zero would shift the texel by one below zero.

The ceiling's dark side deserves an explicit assertion, since until now it was only an accident of the loop with `down`. The floor's half-length vector meets the ceiling at f = -0.5, so `p` is -5120 for a texel of 40 and the shade is 0.

All present assertions stay, including the range check with `down`, and the stricter comparison runs beside it. The z values keep well away from whole row numbers, so the single-precision 0.55 and the rounding of literals such as -4.6 cannot move a case to another row. The renderer itself needs no change, because its arithmetic already gives these values.

@@ -179,6 +179,15 @@
     return o;
 }
 
+// Incident vectors that meet the ceiling and the floor with f = 0.5: trunc(256 f) = 128,
+// so p >> 7 is the texel itself.
+const Vec3 kHalfInto[NUM_PLANES] = {{0, 0.5f, 0}, {0, -0.5f, 0}};
+
+// The shade of a texel under kHalfInto: a texel above 63 takes p past 8191, which gives 63.
+int32_t halfLitShade(uint8_t texel) {
+    return texel > 63 ? 63 : texel;
+}
+
 // A unit vector at right angles to v (v not along z).
 Vec3 across(const Vec3& v) {
     Vec3 w{v.y, -v.x, 0};
@@ -272,6 +281,9 @@
         {-4.2f, 56},  // -1.6 truncates to -1, column 63: p = 7168
         {-3.9f, 63},  // 0.8: column 0 again, twice as wide around the seam
         {-3.8f, 56},  // column 1
+        {3.9f, 56},   // 63.2: column 63
+        {4.0f, 63},   // 64 is masked to column 0
+        {4.2f, 56},   // 65.6: column 1
     };
     for (const auto& c : cases) {
         const Vec3 point{c.x, -12, 0};
@@ -285,6 +297,35 @@
     const Vec3 point{-4, -12, 0};
     Vec3 normal, reflected;
     EXPECT_EQ(shadeSurface(&s.plane[1], &point, &up, &normal, &reflected), 0);
+}
+
+TEST(Shading, FloorRowsWrapBothWays) {
+    setupScene();
+    setFrameLight();
+    const SceneTables s = sceneTables();
+    const struct {
+        float z;
+        int row;  // trunc(35.2 + 8 z), masked by 63
+    } cases[] = {
+        {0.0f, 35},   // 35.2
+        {3.5f, 63},   // 63.2: the last row
+        {3.7f, 0},    // 64.8 is masked to row 0
+        {8.0f, 35},   // 99.2: one repeat on
+        {-4.3f, 0},   // 0.8
+        {-4.5f, 0},   // -0.8 truncates to row 0
+        {-4.6f, 63},  // -1.6 truncates to -1, row 63
+        {-8.1f, 35},  // -29.6 truncates to -29, row 35
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < FLOOR_SIZE; ++column) {
+            // The middle of the column: 8 x + 32 = column + 0.5.
+            const Vec3 point{(float(column) + 0.5f) / 8 - 4, -12, c.z};
+            Vec3 normal, reflected;
+            EXPECT_EQ(shadeSurface(&s.plane[1], &point, &kHalfInto[1], &normal, &reflected),
+                      halfLitShade(s.floorTex[c.row * FLOOR_SIZE + column]))
+                << "z " << c.z << ", column " << column;
+        }
+    }
 }
 
 TEST(Shading, CeilingAtAGrazingAngle) {
@@ -305,6 +346,13 @@
     Vec3 normal, reflected;
     EXPECT_EQ(shadeSurface(&s.plane[0], &point, &incident, &normal, &reflected), 7);
     EXPECT_EQ(normal.y, 1.0f);  // the ceiling's normal is turned away from the eye
+    // f = 0.5 shows the texel itself, here and one repeat of the texture further on.
+    const Vec3 further{point.x + 96, 16, point.z + 48};
+    for (const Vec3& p : {point, further}) {
+        EXPECT_EQ(shadeSurface(&s.plane[0], &p, &kHalfInto[0], &normal, &reflected), 40);
+    }
+    // Seen from its far side the ceiling is black.
+    EXPECT_EQ(shadeSurface(&s.plane[0], &point, &kHalfInto[1], &normal, &reflected), 0);
 }
 
 TEST(Shading, HugeOrUndefinedCoordinatesStayInTheTexture) {
@@ -312,7 +360,10 @@
     setFrameLight();
     const SceneTables s = sceneTables();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // On either texture these rows and columns are outside the 32-bit range or not a number:
+    // they become 0x80000000, which the mask takes to 0, the first texel.
     const Vec3 points[] = {{1e30f, -12, -1e30f}, {nan, -12, nan}, {3e9f, 16, 3e9f}};
+    const int32_t first[NUM_PLANES] = {halfLitShade(s.ceilingTex[0]), halfLitShade(s.floorTex[0])};
     const Vec3 down{0, -1, 0};
     for (const Vec3& p : points) {
         for (int k = 0; k < NUM_PLANES; ++k) {
@@ -320,6 +371,9 @@
             const int32_t shade = shadeSurface(&s.plane[k], &p, &down, &normal, &reflected);
             EXPECT_GE(shade, 0);
             EXPECT_LE(shade, 63);
+            // The ceiling is black from below to above; kHalfInto lights both planes.
+            EXPECT_EQ(shadeSurface(&s.plane[k], &p, &kHalfInto[k], &normal, &reflected), first[k])
+                << "plane " << k << ", x " << p.x;
         }
     }
 }
